The GDAL tests for the installed tables hide the cause when something goes wrong. A failing ogrinfo run is reported only as missing counts and fields, a failing ogr2ogr run only as a nonzero number, and what the tool printed is lost. Reading the records back can stop at an error and still hand over a shortened list as if it were complete. It also leaves out records marked deleted, although the test claims that every old record is unchanged. A failure should show its real cause and, for a changed record, its number. No existing check may be weakened.

The two tests in this file depend on two helpers and two external programs, and at each of these points a failure loses its cause. The checks mostly still turn red, so this is not a case of tests that pass when they should not. The defect is that the helpers return something that looks like a normal result when they have in fact failed, and the assertions then complain about that result instead of the failure.

OgrSummary is the first of these. It sends the output of ogrinfo to a file, but when std::system returns nonzero it returns the fixed text "ogrinfo failed" and never reads that file. The caller treats this text as a summary. The search for the feature count fails, the search for each field of the table fails, and the search for "ERROR" succeeds as a check, because the fixed text does not contain that word.

Take STEUER.DBF and suppose ogrinfo exits with 1 after printing a line about a header it cannot read. Under the present lines the log gets one failure for the count and one more per field, each followed by "ogrinfo failed", and the line about the header appears nowhere. Under the new lines there is one failure for this table, with the file name, the command, the status from std::system and the text ogrinfo printed. On Linux that status is the raw wait status, so an exit code of 1 shows as 256. That is good enough for a message, and decoding it would need a platform header.

The loop should not stop at such a table, because the other tables are still worth checking. I therefore use EXPECT_TRUE on the outcome and go on to the next table once Table::Open has been checked. The order matters here: today our own open is asserted even when ogrinfo has failed, and it has to stay asserted. Only the comparisons against a summary that does not exist are left out, and the table is already marked as failed by then. The open assertion itself names just the file today, so it gets the text of the status too.

Records is the more serious case. Its loop ends either when Eof() is true or when the Status from GoTop or Skip is not ok, and after the loop nothing tells these two endings apart. The Status is scoped to the for statement, so it is gone when the function returns. A read error halfway through therefore gives a short vector that claims to be the whole table.

STEUER.DBF has 22 records. If Skip fails after the tenth record in the first session, before holds 10 entries and the test carries on. After the append, RecCount() is 23 and the expectation compares it with 11, which points at the append or at the record count, neither of which is at fault. With the new lines Records returns a Result, the test stops right at that read, and the message is the one of the Status with the added context that 10 records had been read.

The same helper has a second gap. Its comment says that it reads every record, but a Session hides deleted records by default, so GoTop and Skip pass over them. RecCount(), on the other hand, counts them. If the shipped table ever contained one deleted record, before would have 21 entries while the table has 23 records after the append, and the test would fail although GDAL had done nothing wrong.

It matters in the other direction as well. If the foreign writer marked record 5 as deleted, the second reading would yield 22 entries instead of 23, and the size assertion would stop the test without saying which record is affected. RecordBytes() starts with the deletion flag, so the comparison is able to show exactly this kind of change, provided the record is visible. I call set_hide_deleted(false) on both sessions, and record 5 then appears in the comparison with '*' in front instead of a blank.

I considered setting that switch inside Records, through the session of the work area. That would change the state of the whole session as a side effect of reading, and the test already prepares the order with SetOrder(0) before it calls the helper. Setting the switch where the session is created keeps the preparation in one spot and is easy to see. The two Seek calls then run with deleted records visible too, which changes nothing for a table without deleted records.

For the external programs I want one function that runs the command, reads what it printed and reports the outcome as a gtest AssertionResult. OgrSummary becomes a thin wrapper around it, and the ogr2ogr call uses it directly instead of sending its output to /dev/null. Throwing an exception would also carry the text, but it would end the first test at the first bad table. The type has to be written as ::testing::AssertionResult with the leading colons, because inside vx::data the plain name testing finds vx::testing, where TempDir lives.

The second test also has several assertions of the form ASSERT_TRUE(x.ok()), where x is a temporary Status. When one of them fails, gtest prints only that the value is false. A small predicate that turns a Status into an AssertionResult keeps each of these on one line and prints ToString(), with code, message and context. The assertions on wa already append wa.status().ToString(), so I leave them as they are.

The final comparison of the old records is a single EXPECT_EQ on two vectors, which prints both lists and leaves the reader to find the differing entry. Since the sizes are asserted first, I can compare index by index and add the record number. This covers the same entries as before: the appended record is the last one, it was popped off before the comparison, and the loop now stops at before.size().

On a healthy system the outcome must not change. All the expectations of today remain, and with no deleted records in the table the visible list is the same whether the switch is on or off. What the tests should pin down is also the same: a table extended by GDAL has one more record, both keys are found through the rebuilt index, and the old records are byte for byte what they were. The skips when the GDAL programs are missing are not touched by any of this.

@@ -38,13 +38,30 @@
   return "";
 }
 
-std::string OgrSummary(const std::string& file, const std::string& out) {
-  std::string cmd = "ogrinfo -ro -al -so '" + file + "' > '" + out + "' 2>&1";
-  if (std::system(cmd.c_str()) != 0) return "ogrinfo failed";
+// Whether `s` is ok; a failure is reported with its message and context.
+::testing::AssertionResult StatusOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+// Runs the command `cmd` and reads what it prints (both streams, by way of
+// the file `out`) into `printed`. A failure is reported with the command,
+// its status and what it printed.
+::testing::AssertionResult RunTool(const std::string& cmd, const std::string& out,
+                                   std::string& printed) {
+  int status = std::system((cmd + " > '" + out + "' 2>&1").c_str());
   std::ifstream in(out);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  printed = s.str();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\nstatus " << status << "\n" << printed;
+}
+
+// Reads the summary ogrinfo prints for the table `file` into `summary`.
+::testing::AssertionResult OgrSummary(const std::string& file, const std::string& out,
+                                      std::string& summary) {
+  return RunTool("ogrinfo -ro -al -so '" + file + "'", out, summary);
 }
 
 TEST(InstallerGdal, EveryTableOpensWithTheFieldsOfTheDataModel) {
@@ -65,9 +82,12 @@
 
   for (const auto& [file, spec] : files) {
     std::string path = JoinPath(prog, file);
-    std::string summary = OgrSummary(path, (tmp / "ogr.txt").string());
+    std::string summary;
+    ::testing::AssertionResult ran = OgrSummary(path, (tmp / "ogr.txt").string(), summary);
+    EXPECT_TRUE(ran) << file;
     Result<std::unique_ptr<Table>> t = Table::Open(fs, path);
-    ASSERT_TRUE(t.ok()) << file;
+    ASSERT_TRUE(t.ok()) << file << ": " << t.status().ToString();
+    if (!ran) continue;  // reported above; there is no summary to compare
     EXPECT_NE(summary.find("Feature Count: " + std::to_string((*t)->record_count()) + "\n"),
               std::string::npos)
         << file << "\n"
@@ -80,10 +100,15 @@
   }
 }
 
-// Reads every record of the current area in natural order as its bytes.
-std::vector<std::string> Records(WorkArea& wa) {
+// Reads every visible record of the area in its controlling order as its
+// bytes, deletion flag first. A move that fails gives its Status, never the
+// records read so far. For all records of the table in natural order the
+// caller shows the deleted ones and sets order 0.
+Result<std::vector<std::string>> Records(WorkArea& wa) {
   std::vector<std::string> r;
-  for (Status s = wa.GoTop(); s.ok() && !wa.Eof(); s = wa.Skip()) r.emplace_back(wa.RecordBytes());
+  Status s = wa.GoTop();
+  for (; s.ok() && !wa.Eof(); s = wa.Skip()) r.emplace_back(wa.RecordBytes());
+  if (!s.ok()) return s.AddContext("after reading " + std::to_string(r.size()) + " records");
   return r;
 }
 
@@ -96,38 +121,44 @@
   testing::TempDir tmp;
   PosixFileSystem fs;
   std::string prog = (tmp / "vxkbr").string();
-  ASSERT_TRUE(Install(fs, prog, (testing::SourceDir() / "templates").string()).ok());
+  ASSERT_TRUE(StatusOk(Install(fs, prog, (testing::SourceDir() / "templates").string())));
   std::string table = JoinPath(prog, "STEUER.DBF");
   UseOptions opt;
   opt.indexes = {{JoinPath(prog, "MATCH.NTX"), "match"}};
   std::vector<std::string> before;
   {
     Session session(fs);
+    session.set_hide_deleted(false);  // RecCount() counts deleted records too
     Result<WorkArea*> wa = session.Use(table, opt);
     ASSERT_TRUE(wa.ok()) << wa.status().ToString();
-    ASSERT_TRUE((*wa)->SetOrder(0).ok());
-    before = Records(**wa);
-    ASSERT_TRUE(session.CloseAll().ok());
+    ASSERT_TRUE(StatusOk((*wa)->SetOrder(0)));
+    Result<std::vector<std::string>> read = Records(**wa);
+    ASSERT_TRUE(read.ok()) << read.status().ToString();
+    before = *read;
+    ASSERT_TRUE(StatusOk(session.CloseAll()));
   }
   std::ofstream(tmp / "new.csv") << "MATCH,A_SATZ,BEMERKUNG\n99,5.5,Fremd angefuegt\n";
   std::string cmd = "ogr2ogr -update -append '" + table + "' '" + (tmp / "new.csv").string() +
-                    "' -nln STEUER >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                    "' -nln STEUER";
+  std::string printed;
+  ASSERT_TRUE(RunTool(cmd, (tmp / "ogr.txt").string(), printed));
 
   Session session(fs);
+  session.set_hide_deleted(false);  // a record GDAL marked deleted must show up
   Result<WorkArea*> wa = session.Use(table, opt);
   ASSERT_TRUE(wa.ok()) << wa.status().ToString();
   EXPECT_EQ((*wa)->RecCount(), before.size() + 1);
-  ASSERT_TRUE((*wa)->Seek(expr::Value::Char("99")).ok());
+  ASSERT_TRUE(StatusOk((*wa)->Seek(expr::Value::Char("99"))));
   ASSERT_TRUE((*wa)->Found());
   EXPECT_EQ((*wa)->RecNo(), before.size() + 1);
-  ASSERT_TRUE((*wa)->Seek(expr::Value::Char(" 7")).ok());
+  ASSERT_TRUE(StatusOk((*wa)->Seek(expr::Value::Char(" 7"))));
   EXPECT_TRUE((*wa)->Found());
-  ASSERT_TRUE((*wa)->SetOrder(0).ok());
-  std::vector<std::string> after = Records(**wa);
-  ASSERT_EQ(after.size(), before.size() + 1);
-  after.pop_back();
-  EXPECT_EQ(after, before);
+  ASSERT_TRUE(StatusOk((*wa)->SetOrder(0)));
+  Result<std::vector<std::string>> after = Records(**wa);
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  ASSERT_EQ(after->size(), before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ((*after)[i], before[i]) << "record " << i + 1;
 }
 
 }  // namespace
